The character-group menu does not always close completely. Pressing an open group's button a second time closes its list but leaves the back button on screen, although that button is only for an open list. Pressing back closes the list but leaves the group's marker showing, so a marker points at a closed list and the next drag plays the closing animations again. A second group press, a back press and a drag should all leave the menu in the same closed state: back button and markers hidden, group buttons usable, and the next press opening a list.

The group menu can be closed in three ways, and each has its own copy of the closing steps. The second press of a group button runs the closing lambda in groupPress, the "back" branch of OnbtnClick handles the back button, and closeMenu handles a drag. I compare what each one resets, because a closed menu should look the same however it was closed.

They do not agree. All three play "bg2" on bg and enable the four group buttons again. The lambda in groupPress then hides only its own group's marker and never touches back. The "back" branch hides back and sets count1 to count4 to 0, but never touches item1 to item4. closeMenu is the complete one: it hides back and the four markers, and it resets the counters.

The header settles which behaviour is right. It describes back as shown while a list is open, and item1 to item4 as the open-list markers. A back button that stays after the list has closed contradicts the first description, and a marker that stays after the back press contradicts the second. So the closeMenu result is the one to aim for, and the other two paths fall short of it.

The stale marker is more than a leftover picture. closeMenu is documented to act when one of the list markers is shown, so it takes a marker left behind by the back press as a sign of an open list. Take the boys list open, with item1 and back shown. Today the back press plays "grid2" on the four lists and "bg2" on bg, hides back, and leaves item1 active. The next drag then enters closeMenu and plays "grid2" and "bg2" again. Since Animator::play starts a state from its beginning, the closing animation visibly runs a second time on a menu that is already closed. With the new lines item1 is hidden by the back press, so that drag finds no marker and bg gets "bg2" once instead of twice.

The other case starts from the same open boys list, but with a second press on "boys". Today the list plays "grid2", bg plays "bg2", the icons come back and item1 hides, while back stays active. Pressing that leftover back button plays "grid2" on all four lists and "bg2" once more. With the new lines the second press also hides back, so there is nothing left to press until a list opens again.

I could fix this by adding one setActive call to the lambda and a marker loop to the "back" branch. That would work, but it would keep three copies of the same steps, and their drifting apart is the cause of both faults. I prefer one function, menuClosed, that does everything the three paths should share: it plays "bg2", hides back, enables the icons, hides each group's marker and resets each group's counter. kGroups already holds the marker and counter of every group, so one loop over it covers both, and kIconsBack already gives the icon order.

The lists stay outside that function on purpose. The second press closes only its own list, while the back press and the drag play "grid2" on all four. Moving the lists into menuClosed would make a second press start animations on lists it leaves alone today. Each caller therefore keeps its own "grid2" calls, and the comment on menuClosed says that closing the lists is the caller's part.

Resetting the counters inside menuClosed is safe for the toggle. On the second press toggle sets its counter to 0 after the closing function returns, so the group's own counter is simply set to 0 twice. The other groups' counters have already started over earlier in the same press, as the comment on groupPress says. closeMenu still needs resetMenuCounters afterwards, because the group buttons may call a different character's script, and menuClosed only resets the counters of the character it is given.

Two smaller effects need a thought. On a drag the icons are now enabled in the kIconsBack order, icon2, icon3, icon4, icon1, instead of icon1 to icon4; setting the same flag on four separate buttons gives the same result in either order. The second press and the back press now dereference all four markers, and an empty Ref faults. closeMenu already needs all four on a drag, so scenes with this menu probably wire them, but the scene data should still be checked for that.

A test should open the boys list and close it each way, then compare the results: back and item1 to item4 inactive, icon1 to icon4 enabled, count1 to count4 at 0. For the back press it should also drag a character afterwards and check that the plays count of bg's animator does not rise. A last check is that one more press on "boys" after each way of closing opens the list again and shows back and item1.

@@ -257,7 +257,7 @@
     {"baby girl", &C::baby2grid, &C::count4, &C::item4, {&C::icon1, &C::icon2, &C::icon3}},
 };
 
-/// The order in which a closing list and the back press give the group buttons back.
+/// The order in which the closing menu gives the group buttons back.
 constexpr std::array<Ref Character::*, 4> kIconsBack = {&C::icon2, &C::icon3, &C::icon4, &C::icon1};
 
 /// The press-counter toggle: the first press opens, the second closes and starts over.
@@ -271,6 +271,22 @@
     if (counter == 2) {
         close();
         counter = 0;
+    }
+}
+
+/// What ends the group menu, whichever way it closes (the second press of a group button, the
+/// back press or a drag): the background closes, the back button goes, the group buttons work
+/// again, and each group's marker hides and its counter starts over. Closing the lists
+/// themselves is the caller's part.
+void menuClosed(Character& c) {
+    c.bg->animator().play("bg2");
+    c.back->setActive(false);
+    for (Ref Character::*icon : kIconsBack) {
+        (c.*icon)->button().enabled = true;
+    }
+    for (const Group& g : kGroups) {
+        (c.*g.marker)->setActive(false);
+        c.*g.counter = 0;
     }
 }
 
@@ -302,11 +318,7 @@
         },
         [&] {
             list.animator().play("grid2");
-            c.bg->animator().play("bg2");
-            for (Ref Character::*icon : kIconsBack) {
-                (c.*icon)->button().enabled = true;
-            }
-            (c.*group.marker)->setActive(false);
+            menuClosed(c);
         });
 }
 
@@ -366,19 +378,8 @@
     for (const Ref* list : {&boygrid, &girlgrid, &baby1grid, &baby2grid}) {
         (*list)->animator().play("grid2");
     }
-    bg->animator().play("bg2");
-    back->setActive(false);
-    for (const Ref* icon : {&icon1, &icon2, &icon3, &icon4}) {
-        (*icon)->button().enabled = true;
-    }
-    count1 = 0;
-    count2 = 0;
-    count3 = 0;
-    count4 = 0;
+    menuClosed(*this);
     resetMenuCounters();
-    for (const Ref* marker : {&item2, &item1, &item3, &item4}) {
-        (*marker)->setActive(false);
-    }
 }
 
 void Character::resetMenuCounters() {
@@ -531,18 +532,10 @@
     }
 
     if (name == "back") {
-        back->setActive(false);
         for (const Ref* list : {&baby2grid, &baby1grid, &girlgrid, &boygrid}) {
             (*list)->animator().play("grid2");
         }
-        bg->animator().play("bg2");
-        for (Ref Character::*icon : kIconsBack) {
-            (this->*icon)->button().enabled = true;
-        }
-        count1 = 0;
-        count2 = 0;
-        count3 = 0;
-        count4 = 0;
+        menuClosed(*this);
     }
 }
 
